On an HTML5 page the browser tab, bookmarks and search results show the page title exactly as the first title line was typed. That line is the user's own HTML, so a line with a font tag or a logo image puts raw tags in the title.

The title should read as plain text: tags and comments gone, an image represented by its alternative text, a line break by a blank. A first line with no text of its own, including one of blanks alone, should give way to the folder's heading. The visible top heading must keep the user's markup.

In `WriteHtml5Head`, `firstLine` is the first title line converted to the page's charset and nothing more, and `title` starts as a copy of it. The comment on the top heading says what those lines are: the user's HTML. The same string therefore serves two places that treat markup in opposite ways. In the heading, tags are rendered. Inside a `title` element, the HTML parser recognises character references and the closing title tag, but every other tag is plain text.

Take the first line `<font color="red">My links</font>`. At present the title holds that whole string, and the tab shows the tags literally. With the new lines the title holds `My links`, while the heading still receives the font tag. A title is also what a bookmark or a search result displays, so the raw tags follow the page around.

The fallback suffers from the same cause. The function's comment says that a page without any text for its title takes its folder's heading, and the code tests this with `title.empty()`. A first line of `<center>` has no text to show, yet the string is not empty, so the title becomes the tag itself. A line of a few spaces passes the test too, although the checker wants text there and not just blanks.

I put the fix where `firstLine` is computed, in a helper called `TitleLineText`. Everything that follows then works on the text a reader would see, and the existing emptiness test gets the right answer without being touched. Stripping the finished title instead would also run over the folder heading, which is a name in page form and not user HTML, so that would be the wrong place.

Escaping every `<` in the line would be simpler, but it would only preserve the problem: the tab would still show the tags. Removing everything between `<` and the next `>` is the other tempting shortcut. It fails on `<img alt="a > b">`, where the `>` inside the quotes would end the tag early and leave ` b">` in the title. `ReadTag` therefore walks the attributes and honours quoted values.

Walking the attributes also makes the image case possible. A first line such as `<img src="logo.gif" alt="My links"><br>` is quite natural for a home page. Today all of it lands in the title. With the new lines the image yields `My links` and the break yields a blank, so the title is `My links` with one trailing blank, which browsers strip when they display it. An image without alternative text yields nothing, and the folder's heading takes over.

Not every `<` begins a tag. HTML starts one only when a letter, `/`, `!` or `?` follows, and `BeginsTag` applies that rule. In `I <3 links` the sign is text and stays. I write such a sign as `&lt;`, because dropping a tag can bring characters together that were apart before, and an image's alternative text may contain a tag-like string of its own. The reference is resolved inside a title, so the reader still sees `<`. The bytes for that rare line differ from today's, but the displayed title does not.

Comments need their own branch, since `<!-- a > b -->` contains a `>` that does not end it. The search for `-->` starts two characters after the `<`, so the short form `<!-->` also counts as a complete comment, as it does in HTML. A comment or tag that does not end on the first line is dropped up to the end of that line, because its remainder belongs to a later line that the title does not use.

The helper runs after the charset conversion, so it sees Shift_JIS bytes on one kind of page and UTF-8 on the other. Both are safe here. The second byte of a Shift_JIS character is never below 0x40, and `<`, `>`, `=`, `/`, the two quotes and the blanks all lie below that. UTF-8 never uses ASCII bytes inside a longer character. Letters can appear as second bytes in Shift_JIS, but the check in `BeginsTag` looks only at the byte directly after a `<`, which always begins a character, and the tag and attribute names are compared whole.

Character references in the line pass through as they are, since `&amp;` means the same in a title as in a heading. I also leave blanks at the ends of the text alone. Trimming them would change the bytes of ordinary titles for no visible gain. A line that contains no `<` and is not made of blanks alone therefore produces exactly the title it produces now.

I considered moving on to the second title line when the first has no text. `TitleLines` documents line 0 as the page title, and the function's comment also speaks of the first title line. An empty first line already leads to the folder's heading today, so I keep to line 0 and let that existing rule cover markup-only lines as well.

The loops have to finish on malformed input. In `ReadTag` each pass either consumes an attribute name or, when a stray `=` stands where a name should, consumes that sign. Every search that sets `at` is clamped to the line's length when it finds nothing, so `at` cannot run past the end, and an unclosed quote simply takes the rest of the line. An end tag yields an empty tag name, because its `/` stops the name at once, so it never counts as an image or a break.

Classic pages are probably headed by other code with its own title line, and this change does not reach them. The comments do need attention: the file's opening comment and the one above `WriteHtml5Head` should say that the title is the line's text without markup. The one at the heading should say that the markup stays there, so that nobody later unifies the two by mistake.

Tests should pin the font example and the image example on the top page, and a sub-page whose first line is `<center>`, which must be titled by its heading alone. They should also cover a line of blanks, a quoted `>`, a comment containing `>`, and `I <3 links`, which becomes `I &lt;3 links`. Each case should check that the heading still carries the line as the user typed it, and one plain Japanese title in both charsets should confirm that its bytes stay the same.

@@ -1,7 +1,11 @@
 // The HTML5 pages: the classic pages' names, addresses and user texts in markup that the
 // W3C checker passes and that phones lay out at their own width. Each folder is a section
-// with its heading and a list of its links; the tree's own links are navigation.
+// with its heading and a list of its links; the tree's own links are navigation. The first
+// title line gives a page's title its text; its markup shows in the top heading alone.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/name_href.h"
@@ -20,6 +24,93 @@
 
 namespace h5 = markup::html5;
 
+// The helpers below read a title line in the page's charset. The bytes they look for
+// ("<", ">", "=", "/", quotes and blanks) are never part of a longer character, neither
+// in Shift_JIS nor in UTF-8.
+constexpr char kBlanks[] = " \t\r\n\f";
+
+// `name` with its ASCII letters in lower case, as HTML compares tags and attributes.
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the "<" at `at` begins markup; before anything else it is text, as in "<3".
+bool BeginsTag(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return false;
+  const char next = line[at + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
+}
+
+// Reads the tag whose "<" is at `at` and moves `at` past it, or to the line's end when the
+// tag does not end on this line. Returns what stands for the tag in a title: an image's
+// alternative text, a blank for a line break, nothing for any other tag.
+std::string_view ReadTag(std::string_view line, std::size_t& at) {
+  const auto until = [line, &at](std::string_view stops) {
+    const std::size_t begin = at;
+    at = std::min(line.find_first_of(stops, begin), line.size());
+    return line.substr(begin, at - begin);
+  };
+  ++at;
+  const std::string tag = LowerAscii(until(" \t\r\n\f/>"));
+  std::string_view alt;
+  while (true) {
+    at = std::min(line.find_first_not_of(" \t\r\n\f/", at), line.size());
+    if (at == line.size()) break;
+    if (line[at] == '>') {
+      ++at;
+      break;
+    }
+    const std::string name = LowerAscii(until(" \t\r\n\f/>="));
+    const std::size_t equals = line.find_first_not_of(kBlanks, at);
+    if (equals == std::string_view::npos || line[equals] != '=') continue;
+    at = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+    std::string_view value;
+    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+      const char quote = line[at++];
+      value = until(std::string_view(&quote, 1));
+      if (at < line.size()) ++at;  // the closing quote
+    } else {
+      value = until(" \t\r\n\f>");
+    }
+    if (name == "alt") alt = value;
+  }
+  if (tag == "img") return alt;
+  return tag == "br" ? " " : "";
+}
+
+// Appends `text` to a title; a "<" in it is text, so it is written as a reference.
+void AppendTitleText(std::string& title, std::string_view text) {
+  for (const char c : text) {
+    if (c == '<') {
+      title += "&lt;";
+    } else {
+      title += c;
+    }
+  }
+}
+
+// The text of a title line without its tags and comments; empty when only blanks remain.
+std::string TitleLineText(std::string_view line) {
+  std::string title;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.substr(at, 4) == "<!--") {
+      const std::size_t close = line.find("-->", at + 2);
+      at = close == std::string_view::npos ? line.size() : close + 3;
+    } else if (line[at] == '<' && BeginsTag(line, at)) {
+      AppendTitleText(title, ReadTag(line, at));
+    } else {
+      AppendTitleText(title, line.substr(at++, 1));
+    }
+  }
+  return title.find_first_not_of(kBlanks) == std::string::npos ? std::string() : title;
+}
+
 // One list line: an anchor to `href` showing `text`, with `attributes` after the address.
 std::string Html5Item(const std::string& href, const std::string& text,
                       std::string_view attributes = {}) {
@@ -30,13 +121,15 @@
 }  // namespace
 
 // The title tells the pages of a tree apart: a sub-page's folder heading, then the first
-// title line; the top page keeps the first title line alone. A page without any text for
-// its title (the checker refuses an empty one) takes its folder's heading.
+// title line; the top page keeps the first title line alone. A title shows tags as they are
+// typed, so the line gives it only its text. A page without any text for its title (the
+// checker refuses an empty one) takes its folder's heading.
 void PageGenerator::WriteHtml5Head(PageOutput& file, const std::string& folder) {
   const PageCharset charset = state_.Charset;
   const auto text = [charset](std::string_view sjis) { return PageFixedText(sjis, charset); };
   const int lineCount = titles_.LineCount();
-  const std::string firstLine = lineCount > 0 ? text(titles_.Line(0)) : std::string();
+  const std::string firstLine =
+      lineCount > 0 ? TitleLineText(text(titles_.Line(0))) : std::string();
   std::string title = firstLine;
   if (!folder.empty() || title.empty()) {
     const std::string heading =
@@ -64,8 +157,8 @@
   file.WriteLine(h5::kHeadClose);
   file.WriteLine("");
   file.WriteLine(h5::kBodyOpen);
-  // The title lines are the user's HTML, each on its own line as on a classic page; an
-  // empty heading would be no heading, so none is written without them.
+  // The title lines are the user's HTML and keep their markup here, each on its own line as
+  // on a classic page; an empty heading would be no heading, so none is written without them.
   if (lineCount > 0) {
     file.WriteLine(h5::kH1Open);
     for (int i = 0; i < lineCount; ++i) {
